The tests for turning SDL keys into Windows codes pin exact answers only for chosen keys. A wrong code for a key such as F7 or keypad 5 would go unnoticed as long as it stays inside the key table. Please have the tests pin the exact code of every letter, digit, function key from F1 to F24 and keypad digit, and of both Ctrl and both Alt keys. The system-key rule needs the same care: check those letters, digits and function keys alone and with Alt held, and check more Ctrl, Shift and lock combinations.

The opening comment of this test file describes two kinds of check: tables of chosen cases that pin exact answers, and a sweep over SDL's key codes that checks the range of the results. Between the two there is a gap. A key that no table names is held only to the range, so any plausible but wrong code for it passes.

The function keys show this well. The table has F1 as 0x70, F12 as 0x7B, F13 as 0x7C and F24 as 0x87, which are the two ends of each stretch. F7 should be 0x76, but if VirtualKeyFromSdl gave 0x75 for it, the four entries would still hold and 0x75 is an acceptable value for a range check. The keypad has the same hole: KP_0 is pinned to 0x60 and KP_9 to 0x69, while keypad 5, which should give 0x65, is not in that row. If the mapping is written with offsets, such an error is unlikely, but a test should not depend on how the mapping is written.

I could add each missing key to the table of cases, but that means dozens of entries whose values all follow from their neighbours, and a typing slip there is as easy as in the code under test. The keys come in runs, so I describe the runs instead. A KeyRun holds the first key, the last key and the virtual key of the first one, and the expected code of any key is that value plus its distance from the first key. Five runs cover the letters, the digits, F1 to F12, F13 to F24, and keypad 1 to 9.

The limits of the runs matter, because SDL's order is not always the Windows order. SDL breaks its function keys after F12, so one run from F1 to F24 would walk through unrelated keys in between. That is why F13 starts its own run at 0x7C, the value that follows 0x7B. On the keypad SDL places 0 after 9, whereas Windows places it before 1, so the keypad run starts at KP_1 with 0x61 and KP_0 keeps its entry in the table. Letters start from SDLK_a, since SDL names them in lower case, but their expected codes start from 'A'.

With the new check, F7 lies six places after F1, so the expectation is 0x70 + 6 = 0x76, and a result of 0x75 fails with the key's name in the message. For keypad 5 the distance from KP_1 is 4, which gives 0x61 + 4 = 0x65. The values come from the pinned ends and from the header's promise that the function returns the code WM_KEYDOWN would carry, so I expect the present mapping to satisfy them.

The modifier keys are not a run, so they belong in the table. It has both Shift keys, but only the left Ctrl and the right Alt. The other two should give the same codes as their partners, 0x11 and 0x12, because WM_KEYDOWN does not carry separate codes for the two sides. An omission on one side would make that key useless in the game loop's key table, and a range check would accept NoVirtualKey without complaint.

IsSystemKey has a similar weakness in its cases. The header states the rule: F10, Alt on its own, and any key with Alt held, unless Ctrl is held too. The one Ctrl+Alt case uses the left key of each, so a version that tests only KMOD_LCTRL would pass. I add x with the right Ctrl, once with each Alt, and expect false. Ctrl without Alt is also false. Shift and Num Lock together with Alt must leave the answer true, which catches a comparison of the whole modifier value against KMOD_LALT, and the two locks without Alt must leave it false.

The same runs can serve the system-key rule as well. With KMOD_NONE, F10 is the one key in them that is a system key, so the expected value is simply whether the key equals SDLK_F10. With KMOD_LALT each of them must be a system key, F10 included. F9 without modifiers already has a case, but F11 is the other neighbour of F10, and an off-by-one there would now be caught.

I leave out combinations whose answer the header's sentence does not settle clearly, such as F10 with both Ctrl and Alt, or an Alt key pressed while Ctrl is held. Pinning those would need a check of the real Windows behaviour first. The existing cases keep their values, no new include is needed, and the opening comment has to mention the runs so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the two pure functions that turn SDL key events into Windows terms: one maps a key code
  * to a virtual key, the other decides whether a key press counts as a system key. Tables of chosen
- * cases pin exact answers, and a sweep over SDL's key codes checks the range of the results. No
- * window or SDL start is needed, since only constants go in.
+ * cases pin exact answers, runs of neighbouring keys are checked key by key, and a sweep over
+ * SDL's key codes checks the range of the results. No window or SDL start is needed, since only
+ * constants go in.
  */
 #include "app/sdl/internal.h"
 
@@ -14,6 +15,23 @@
 struct KeyCase {
     SDL_Keycode key;
     int32_t virtualKey;
+};
+
+// Keys that follow one another both in SDL's codes and in the Windows ones: virtualKey belongs to
+// the first key, and each later key has the next code. A run ends where the two orders part: SDL
+// breaks off after F12, and it puts keypad 0 after keypad 9.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int32_t virtualKey;
+};
+
+constexpr KeyRun KeyRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, 0x70},
+    {SDLK_F13, SDLK_F24, 0x7C},
+    {SDLK_KP_1, SDLK_KP_9, 0x61},
 };
 
 // Several SDL keys may share one code: both Shift keys give 0x10, and Return and keypad Enter give
@@ -28,9 +46,18 @@
         {SDLK_LSHIFT, 0x10},    {SDLK_RSHIFT, 0x10}, {SDLK_LCTRL, 0x11},     {SDLK_RALT, 0x12},
         {SDLK_KP_0, 0x60},      {SDLK_KP_9, 0x69},   {SDLK_KP_PLUS, 0x6B},   {SDLK_DELETE, 0x2E},
         {SDLK_SEMICOLON, 0xBA}, {SDLK_QUOTE, 0xDE},  {SDLK_BACKSPACE, 0x08}, {SDLK_TAB, 0x09},
+        {SDLK_RCTRL, 0x11},     {SDLK_LALT, 0x12},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(VirtualKeyFromSdl(c.key), c.virtualKey) << SDL_GetKeyName(c.key);
+}
+
+// The table above pins chosen keys; this pins the ones between them too.
+TEST(VirtualKeyFromSdl, CountsUpWithoutAGapWithinARun) {
+    for (const KeyRun& run : KeyRuns)
+        for (SDL_Keycode key = run.first; key <= run.last; ++key)
+            EXPECT_EQ(VirtualKeyFromSdl(key), run.virtualKey + (key - run.first))
+                << SDL_GetKeyName(key);
 }
 
 TEST(VirtualKeyFromSdl, KeysWithoutACodeLeaveTheTableAlone) {
@@ -74,6 +101,12 @@
         {SDLK_F4, KMOD_RALT, true},
         {SDLK_ESCAPE, KMOD_LALT, true},
         {SDLK_x, KMOD_LALT | KMOD_LCTRL, false}, // Ctrl+Alt (AltGr) is an ordinary key
+        {SDLK_x, KMOD_LALT | KMOD_RCTRL, false}, // with the Ctrl of either side
+        {SDLK_x, KMOD_RALT | KMOD_RCTRL, false},
+        {SDLK_x, KMOD_LCTRL, false},
+        {SDLK_x, KMOD_LALT | KMOD_LSHIFT, true}, // Shift and the locks make no difference
+        {SDLK_x, KMOD_LALT | KMOD_NUM, true},
+        {SDLK_x, KMOD_NUM | KMOD_CAPS, false},
         {SDLK_x, KMOD_NONE, false},
         {SDLK_ESCAPE, KMOD_LSHIFT, false},
         {SDLK_F9, KMOD_NONE, false},
@@ -83,4 +116,13 @@
             << SDL_GetKeyName(c.key) << " mod " << c.modifiers;
 }
 
+// Of the keys in the runs, F10 alone is a system key by itself; Alt makes one of each.
+TEST(IsSystemKey, HoldsForEachKeyOfTheRuns) {
+    for (const KeyRun& run : KeyRuns)
+        for (SDL_Keycode key = run.first; key <= run.last; ++key) {
+            EXPECT_EQ(IsSystemKey(key, KMOD_NONE), key == SDLK_F10) << SDL_GetKeyName(key);
+            EXPECT_TRUE(IsSystemKey(key, KMOD_LALT)) << SDL_GetKeyName(key);
+        }
+}
+
 } // namespace
